The SIGPIPE test only checks that the running program is marked as ignoring the signal. It never delivers one, so nothing shows that the program survives it and stays in order. The test should also send a real SIGPIPE while the helper hangs, then require that SIGTERM still ends the program by itself within a second with status 0. If a signal kills the program instead, the failure should name that signal.

The SIGPIPE test ends with `EXPECT_EQ(ignoriert(m_pid), 1)`, which is a statement about the signal disposition and not about behaviour. No SIGPIPE is ever delivered there. What matters to a user is that the program lives through such a signal and can still be closed properly afterwards, and that part is unpinned. A program that is marked as ignoring SIGPIPE but no longer shuts down cleanly after one would pass today.

The SIGTERM test already has the right measure for a clean end: it sends SIGTERM, polls `waitpid` with `WNOHANG` for up to 10000 ms, expects less than 1000 ms, and requires a normal exit with status 0. I want the same measure after a SIGPIPE. Copying the loop would leave two versions of the limits to keep in step, so I move it into a fixture method, `endetAufSigterm`, next to `starten`, and call it from both tests. A further row in the parameterised test would be the other route, but the rows describe when the program is asked to end, and SIGPIPE is a different question that already has its own test.

Two examples show the effect. If the program ignores SIGPIPE and exits 40 ms after SIGTERM, `status` is 0, `WIFEXITED` holds and the test passes, just as the SIGTERM test does under the present lines. If SIGPIPE kills it, the process is a zombie when SIGTERM is sent, so `kill` still returns 0. On Linux `waitpid` then reports a status of 13, `WIFEXITED` is false and the assertion fails. The present lines would print only the captured output at that point, which does not tell SIGPIPE from an unhandled SIGTERM. I therefore put `WTERMSIG(status)` into that message. It is meaningful there, because `waitpid` without `WUNTRACED` reports only processes that exited or were killed.

The method uses `ASSERT_` macros, so it has to return void, as `starten` does. A fatal failure inside it returns only from the method and not from the calling test. That is harmless as long as the call is the last statement, which it is in both tests. Setting `m_pid` back to -1 as soon as the process is reaped stays inside the method, so that the cleanup probably does not signal a process id that no longer belongs to us.

The new expectation should hold for the program as it stands. An ignored signal is discarded on delivery, so the SIGTERM that follows meets the same situation as in the SIGTERM test while the check still hangs, where the one-second limit and status 0 are already required. I keep the `ignoriert` check in front, because it names the cause directly if the disposition is wrong, while the new part pins down the consequence.

@@ -65,6 +65,22 @@
             ::_exit(122);
         }
     }
+    // Asks the program to end; it has to do so by itself, within a second.
+    // To be called last: a fatal failure in here does not leave the test.
+    void endetAufSigterm() {
+        ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+        QElapsedTimer uhr;
+        uhr.start();
+        int status = 0;
+        pid_t fertig = 0;
+        while ((fertig = ::waitpid(m_pid, &status, WNOHANG)) == 0 && uhr.elapsed() < 10000) ::usleep(2000);
+        const qint64 ms = uhr.elapsed();
+        ASSERT_EQ(fertig, m_pid) << "still running after 10 s; " << ausgabe().toStdString();
+        m_pid = -1;
+        EXPECT_LT(ms, 1000) << ausgabe().toStdString();
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "; " << ausgabe().toStdString();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 
     QTemporaryDir m_tmp;
     pid_t m_pid = -1;
@@ -80,18 +96,7 @@
             << aufrufe().toStdString() << ausgabe().toStdString();
     }
 
-    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    QElapsedTimer uhr;
-    uhr.start();
-    int status = 0;
-    pid_t fertig = 0;
-    while ((fertig = ::waitpid(m_pid, &status, WNOHANG)) == 0 && uhr.elapsed() < 10000) ::usleep(2000);
-    const qint64 ms = uhr.elapsed();
-    ASSERT_EQ(fertig, m_pid) << "still running after 10 s; " << ausgabe().toStdString();
-    m_pid = -1;
-    EXPECT_LT(ms, 1000) << ausgabe().toStdString();
-    ASSERT_TRUE(WIFEXITED(status)) << ausgabe().toStdString();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    endetAufSigterm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeitpunkte, HaengenderHelfer,
@@ -115,6 +120,10 @@
         return -1;
     };
     EXPECT_EQ(ignoriert(m_pid), 1);
+
+    // One that does arrive changes nothing: the program still ends when asked.
+    ASSERT_EQ(::kill(m_pid, SIGPIPE), 0);
+    endetAufSigterm();
 }
 
 }  // namespace
